A speed-test transfer pass has no limit on how long it may run. The phase stops after a pass of ten seconds or more, but that is checked only once the pass has completed. On a very slow link even the first 2 MiB can therefore keep the user waiting for minutes. A pass that still has body bytes to send or receive after thirty seconds should stop there, and the phase should report the average and maximum measured up to that point instead of a failure. Cancelling, and transfers that fail for other reasons, must behave as they do now.

MeasureTransfer runs passes of growing size, beginning at 2 MiB, and judges each one only after Send has returned. The test against 10000 ms decides whether another pass follows, so it does nothing for the pass that is running. Stream.OnContinue can stop a pass while its body moves, and today it looks only at CancelRequested and Terminated(). The stall time-out of the session does not help here, because a link that is slow but steady never goes silent.

Take a link that carries 16,000 bytes a second. The first pass asks for 2,097,152 bytes, so it takes about 131 seconds, and only then does the ten-second test end the phase. With a limit of thirty seconds, the stream refuses the next chunk at that point, when roughly 480,000 bytes have crossed. The average is still close to 16,000, since the rates are taken over the seconds that were measured and not over the size that was asked for.

Thirty seconds leaves ordinary runs alone. Another pass starts only when the previous one took less than ten seconds, and it is at most twice as large, so at a steady rate it needs less than twenty. The limit therefore matters in two situations. One is a first pass slower than about 70,000 bytes a second, and the other is a link that slows down sharply between passes. For example, 2 MiB in eight seconds is followed by 4 MiB; if the link then drops to 50,000 bytes a second, that pass needs about 84 seconds today and ends at about 30 with the limit.

I considered starting with a smaller pass or choosing the size from the measured rate. Either would change the sizes requested from the service on every connection, and neither would bound a pass whose link slows down midway. Aborting the session from OnLinkBytes is also possible, but that callback runs on the sending thread, while Abort is meant to be called from another one. Refusing a chunk in OnContinue is the route a cancel already takes, and it works for both directions because the body source and the reply sink each compare the stream's result with the requested size.

The difficulty is that a refusal makes Send return false, and today every false result breaks out of the loop before Average and Maximum are assigned. On the first pass that leaves Success false, so stopping early without anything else would turn a slow result into a failed one. The code has to know that the time limit caused the refusal. A small TPassLimit object keeps the start tick and remembers whether it has refused. OnContinue asks it last, so once a cancel or a termination is visible there, the refusal is not recorded as a time-out.

The sink and the source may run on a thread of the session's own on Windows, while MeasureTransfer reads the flag on the sending thread. They do not run after Send has returned, but I still make the flag a std::atomic<bool> so that its safety does not depend on how the session hands over between threads. The object is declared before the stream whose callback refers to it, so it outlives that callback.

The status needs care too. An upload that stops midway normally has no reply, so Result.Status is 0, and that has to be accepted when the limit was reached. A download that stops midway has probably received its head already, so its status is 200. Any other status still ends the phase without taking figures, which keeps a slowly delivered error page from being measured as a download. A transfer that fails before the limit is reached breaks out exactly as it does now.

A pass stopped by the limit should replace the figures of an earlier, completed pass. It has thirty seconds behind it, whereas the earlier one had less than ten, and under the present code the later pass would replace them as well once it completed. No further pass may follow, since the exchange on that connection was broken off. The existing duration test already ensures this, because thirty seconds is more than ten. I name both durations as constants and tie them together with a static_assert, so that a later change to one of them cannot silently break that relation.

One limit of this approach is that OnContinue is asked only when a chunk moves. Once an upload has handed its whole body to the socket, the remaining wait is for acknowledgements and the reply, and that wait stays with the session's own time-outs. A download whose last chunk has been accepted likewise completes normally.

A test should use a stand-in service that trickles the body, with the clock under its control. It should check that a download and an upload each end once the clock passes 30000 ms with a non-zero average and maximum, and that no further request follows. It should also check that a pass finishing below the limit keeps its figures, that a connection dropped midway through the first pass still reports zeros, and that a cancel before the limit gives no figures from the interrupted pass.

@@ -3,13 +3,15 @@
  * service, after reading the service's description of the connection. Run waits for StartTest,
  * then runs the three phases in order. Each transfer pass sends or receives zeros through a
  * TNullStream, whose TSecondBuckets time the bytes as they pass. TLinkSeconds takes the counts the
- * session reports for the link itself and, once it has any, supplies the figures instead. Results
- * reach the UI thread through MainQueue, and termination aborts the open session, kept under
+ * session reports for the link itself and, once it has any, supplies the figures instead. A pass
+ * still moving its body after MaxPassMs is cut short and measured by what it moved. Results reach
+ * the UI thread through MainQueue, and termination aborts the open session, kept under
  * FSessionLock, so a blocked transfer returns.
  */
 #include "core/services/speed_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -243,6 +245,33 @@
 // ---- TSpeedTest ----------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A pass that took this long has measured enough: no larger one follows it.
+constexpr uint64_t LongPassMs = 10000;
+// A pass still moving its body after this long is cut short. At a steady rate only a first pass gets
+// here: a later one is at most twice as large as one that took less than LongPassMs.
+constexpr uint64_t MaxPassMs = 30000;
+static_assert(MaxPassMs >= LongPassMs, "a pass cut short must be the last of its phase");
+
+// The time limit of one transfer pass. It remembers that it refused, so that a transfer it ended can
+// be told from one that failed or was cancelled. The stream may ask on a thread of the session's own
+// while the sending thread waits.
+class TPassLimit {
+public:
+    explicit TPassLimit(uint64_t Start) : FStart(Start) {}
+
+    // True while the pass may go on; false from MaxPassMs after its start.
+    bool Allows() {
+        if (TickCountMs() - FStart < MaxPassMs) return true;
+        FReached = true;
+        return false;
+    }
+    bool Reached() const { return FReached; }
+
+private:
+    const uint64_t FStart;
+    std::atomic<bool> FReached{false};
+};
 
 // A JSON member as text: missing or null gives "", another type is a malformed reply.
 std::string JsonText(const nlohmann::json& Object, const char* Key) {
@@ -519,13 +548,17 @@
     bool Success = false;
     uint64_t Bytes = 1024 * 1024;
     // The first pass moves 2 MiB and each later one twice as many, up to SpeedTestMaxPassBytes.
-    // The figures that stand are those of the last pass to complete, which is the largest.
+    // The figures that stand are those of the last pass to complete or to reach its time limit.
     for (int Pass = 0; Pass < 11; ++Pass) {
         const uint64_t PassStart = TickCountMs();
+        TPassLimit Limit(PassStart);
         Bytes = std::clamp<uint64_t>(2 * Bytes, 1024 * 1024, SpeedTestMaxPassBytes);
         TNullStream Stream;
         TLinkSeconds Link;  // the link's count where the session tells it, else the stream's stands
-        Stream.OnContinue = [this] { return !CancelRequested && !Terminated(); };
+        Stream.OnContinue = [this, &Limit] {
+            // The limit is asked last, so a pass ended by a cancel does not count as cut short.
+            return !CancelRequested && !Terminated() && Limit.Allows();
+        };
         Stream.OnSecond = [this, &Link](int64_t Second) {
             // The stream's seconds show only until the session reports link counts.
             if (!Link.Counted()) CurrentRate = Second;
@@ -541,8 +574,8 @@
             Transfer.Path = "/__up?measId=" + Id;
             Transfer.BodyBytes = Bytes;
             Transfer.BodySource = [&Stream](char* Buffer, std::size_t Size) {
-                // A short read, after a cancel or past the size, makes the source fail, and with
-                // it the transfer.
+                // A short read, after a cancel, at the time limit or past the size, makes the
+                // source fail, and with it the transfer.
                 return Stream.Read(Buffer, static_cast<int64_t>(Size)) == static_cast<int64_t>(Size);
             };
             Transfer.ReplySink = [](const char*, std::size_t) { return true; };
@@ -556,13 +589,18 @@
         THttpTransferResult Result;
         std::string Error;
         // A failed transfer or another status ends the phase with the last completed pass's figures.
-        if (!Session->Send(Transfer, Result, Error) || Result.Status != 200) break;
+        // A pass cut short by its limit fails too, but what it moved is measured all the same.
+        const bool Sent = Session->Send(Transfer, Result, Error);
+        if (!Sent && !Limit.Reached()) break;
+        // An upload cut short has no reply yet and so no status; an error reply never counts.
+        const bool NoReplyYet = !Sent && Result.Status == 0;
+        if (Result.Status != 200 && !NoReplyYet) break;
         Average = Link.Counted() ? Link.AverageRate() : Stream.AverageRate();
         Maximum = Link.Counted() ? Link.MaximumRate() : Stream.MaximumRate();
         Success = Average != 0 && Maximum != 0;
-        // Stops after a cancel, after a pass of 10 s or more, after the largest pass, or when the
-        // stream moved fewer bytes than asked.
-        if (CancelRequested || TickCountMs() - PassStart >= 10000 || Bytes >= SpeedTestMaxPassBytes ||
+        // Stops after a cancel, after a pass of LongPassMs or more (one cut short included), after
+        // the largest pass, or when the stream moved fewer bytes than asked.
+        if (CancelRequested || TickCountMs() - PassStart >= LongPassMs || Bytes >= SpeedTestMaxPassBytes ||
             static_cast<uint64_t>(Stream.Size()) != Bytes)
             break;
         if (!WaitWake(1000)) break;
